Some rich text link tests pass without proving what they claim. In `linkSchemes`, a link that should do nothing may show a toast unnoticed, and the stock row is checked before its lookup has necessarily finished. In `stockLinks`, the result reported by `stockLinkHandled` is ignored. The half of `stockPageFromRegistry` without a registered page never checks that no route opens. In `embedLooks`, the final height check is met by placeholders alone, so a missing relayout goes unseen. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakest check is the last one in `embedLooks`. Its comment says that the document was laid out again as the picture arrived, but the condition only asks for a total height of at least 99. The document also holds a refused picture, a broken picture and a video, and each of these is drawn as a placeholder. `placeholderHeight` is 135 and `placeholderWidth` is 240, so in a document 200 wide one placeholder is probably about 112 high after fitting. The condition is therefore true before the red picture is loaded, and it stays true if no relayout ever follows.

Raising the bound for the same content does not help much. The red picture ends up 99.5 high, which is lower than a fitted placeholder, so its arrival probably makes the document shorter. An upper bound would depend on the exact size used while loading and on font metrics, and I don't want the test to guess either. What I need is a picture that is clearly higher than any placeholder, because then only a real relayout can give its line enough room.

So I add a second asset, `tall.png`, 100 wide and 600 high, saved next to `red.png` in `initTestCase`. It goes into the same document in a paragraph of its own, after the existing line break. The embeds at positions 0 to 5 keep their positions, the line break takes position 6, and the new picture is at 7. None of the existing `lookAt` checks has to change.

The check then looks at the block that holds position 7. I wait until `lookAt(7)` is `Look::Picture`, ask `intrinsicSize` for the height and require it to be more than twice `placeholderHeight`, which is 270. At its own size the picture is 600 high, so that holds. This step matters because it shows that the next comparison can tell a picture from a placeholder. After that, `blockBoundingRect` of the block must reach the picture's height. With a missing relayout, the line keeps the placeholder's height and the wait runs out, whereas the present condition passes.

I prefer to take the height from the handler instead of writing 600 into the comparison. The rule for pictures narrower than the text is not pinned down by this case, and the relayout check should not quietly become a second test of scaling. The whole-document check stays, but its bound becomes the sum of the red picture's height and the tall one's. For a tall picture drawn at 600 that is 699.5, so nothing that fails today would pass later.

In `linkSchemes`, the problem is both timing and silence. The result of `handleLinkTap(link)` is thrown away, and the sink and the navigator depth are checked straight after the call. For the stock row, the router may still be working when the call returns, since its lookup answers through a future. `stockLinks` already allows for a signal that comes later. If the router opened something wrongly after the lookup ended, this row would have finished its checks by then.

I put a `QSignalSpy` on `stockLinkHandled` before the tap and, for the stock row, wait for the signal unless it has already come. The checks that follow then describe the state after the lookup. I wait only for that kind, because the other links never start a lookup and waiting on them would just cost two seconds per row. For links of kind `None`, I check instead that no such signal came during the tap.

The returned outcome becomes a check as well. The stock row must give `Outcome::Stock`, a web link with an expected address `Outcome::Web`, and a link of kind `None` must give `Outcome::Ignored`. I leave out the outcome of a malformed web link on purpose: the router's header does not say whether a refused address counts as `Web` or `Ignored`, and this test should not settle that by accident. Those rows still have their toast text checked.

The toast for ignored links is the other half. Take the javascript row, which has kind `None` and an empty `opens`. At present it passes through the else branch, the depth is compared, and the toast condition is skipped because the kind is not `Web`. A router that showed the "linkInvalid" toast for it would still pass. With the new branch, `toastVisible()` must be false there, which matches the router's contract that every other link does nothing. The stock row stays out of this branch, since its missing stock has a toast of its own.

`stockLinks` counts the `stockLinkHandled` signals but never reads them. The signal's second argument tells whether the stock was opened, so it has to agree with the `opened` column. For the row that finds the code in lower case it must be true, and for the row with nothing stored it must be false. I compare only that argument. Whether the first argument is the code as written or the code that was finally looked up is not stated, so I don't pin it.

In `stockPageFromRegistry`, the first half expects the warning and the handled signal, but nothing there shows that no page was opened. I record the navigator's depth before the tap and compare it after the signal, and I also require the URL sink to be empty. The depth has to be compared with its earlier value and not with zero, because the navigator is shared and other cases may have left pages on it.

All of this stays within the cases that already exist, and no include is needed, since `QSignalSpy`, `QTextBlock` and `QAbstractTextDocumentLayout` are already used or included here. The main risk is the new picture: it relies on the handler fitting pictures to the width without a low limit on their height. The handler's header describes only the fit to the width, and the explicit comparison with `placeholderHeight` would make any such limit fail with a clear cause.

@@ -72,6 +72,11 @@
         red.fill(Qt::red);
         QVERIFY(red.save(m_assets + "/images/red.png"));
         QVERIFY(red.save(m_dir.filePath("outside.png")));
+        // Narrower than the document of embedLooks() and much higher than a placeholder, so that the
+        // room it gets in the layout tells the picture from the placeholder shown before it.
+        QImage tall(100, 600, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(tall.save(m_assets + "/images/tall.png"));
         // By its name this picture lies inside the asset folder, but the link leads to
         // outside.png, so a check of the path text alone would accept it.
         QVERIFY(QFile::link(m_dir.filePath("outside.png"), m_assets + "/images/escape.png"));
@@ -155,7 +160,19 @@
         // The navigator is shared and pages pushed by earlier rows are not popped here, so only
         // the change in depth says something about this row.
         const int depth = navigator->depth();
-        router.handleLinkTap(link);
+        QSignalSpy handled(&router, &RichTextLinkRouter::stockLinkHandled);
+        const RichTextLinkRouter::Outcome outcome = router.handleLinkTap(link);
+        if (kind == int(LinkKind::Stock)) {
+            QCOMPARE(outcome, RichTextLinkRouter::Outcome::Stock);
+            // The router may go on with the lookup's answer after the tap has returned; the checks
+            // below say something about this row only once it is done.
+            QVERIFY(handled.count() == 1 || handled.wait(2000));
+        } else if (kind == int(LinkKind::None)) {
+            QCOMPARE(outcome, RichTextLinkRouter::Outcome::Ignored);
+            QCOMPARE(handled.count(), 0);
+        } else if (!opens.isEmpty()) {
+            QCOMPARE(outcome, RichTextLinkRouter::Outcome::Web);
+        }
         QVERIFY(m_sink.opened.isEmpty());
         if (!opens.isEmpty()) {
             QCOMPARE(navigator->depth(), depth + 1);
@@ -165,10 +182,13 @@
             QVERIFY(!m_hud->toastVisible());
         } else {
             QCOMPARE(navigator->depth(), depth);
-            // The toast text is checked for web links only: a stock link that finds no stock has a
-            // message of its own, which stockLinks() covers.
+            // A malformed web link is refused with a toast, while a link that leads nowhere is
+            // ignored without one. A stock link that finds no stock has a message of its own, which
+            // stockLinks() covers.
             if (kind == int(LinkKind::Web))
                 QCOMPARE(m_hud->toastText(), Langs::text(u"linkInvalid"));
+            else if (kind == int(LinkKind::None))
+                QVERIFY(!m_hud->toastVisible());
         }
     }
 
@@ -285,6 +305,8 @@
             QVERIFY(handled.wait(2000));
         // One signal for each tap, even when two lookups were made.
         QCOMPARE(handled.count(), 1);
+        // Its second argument tells whether the stock was opened.
+        QCOMPARE(handled.first().at(1).toBool(), !opened.isEmpty());
         QCOMPARE(asked, lookups);
         QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(m_hud->toastVisible(), opened.isEmpty());
@@ -310,9 +332,14 @@
             QSignalSpy handled(&router, &RichTextLinkRouter::stockLinkHandled);
             // Also an expectation: Qt Test fails the case if this warning does not appear.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no stock page"));
+            // The navigator is shared with the other cases, so only a change in depth counts.
+            const int depth = AppNavigator::instance()->depth();
             router.handleLinkTap("pelomar://stock/sh600000");
             // The tap counts as handled even though there was no page to open the stock in.
             QVERIFY(handled.count() == 1 || handled.wait(2000));
+            // Nothing opened in its place: no route and nothing on the desktop.
+            QCOMPARE(AppNavigator::instance()->depth(), depth);
+            QVERIFY(m_sink.opened.isEmpty());
         }
         QStringList opened;
         RichTextStockPage page{[&opened](const StockItem &s) { opened.append(s.code); }};
@@ -363,11 +390,13 @@
         broken.write("not a picture");
         broken.close();
         // Each embed takes one character, so the positions used below are 0 red.png, 1 the refused
-        // path, 2 broken.png, 3 the video, 4 the timestamp and 5 the unknown "poll".
+        // path, 2 broken.png, 3 the video, 4 the timestamp and 5 the unknown "poll". The line break
+        // takes position 6, and 7 is tall.png, alone in the second block.
         RichText::decode(*RichText::parse(
                              R"([{"insert":{"image":"assets/images/red.png"}},{"insert":{"image":"assets/../outside.png"}},)"
                              R"({"insert":{"image":"assets/images/broken.png"}},{"insert":{"video":"https:\/\/v/x.mp4"}},)"
-                             R"({"insert":{"timeStamp":"12:30"}},{"insert":{"poll":1}},{"insert":"\n"}])"),
+                             R"({"insert":{"timeStamp":"12:30"}},{"insert":{"poll":1}},{"insert":"\n"},)"
+                             R"({"insert":{"image":"assets/images/tall.png"}},{"insert":"\n"}])"),
                          &doc);
         using Look = RichTextEmbedHandler::Look;
         // A refused source is never loaded, so its look is settled at once, as are the three after
@@ -383,8 +412,18 @@
         // The picture is one less than the text width: 199 / 400 = 0.4975, and 200 × 0.4975 =
         // 99.5, so the proportions are kept.
         QCOMPARE(picture, QSizeF(199, 99.5));
-        // The document was laid out again as the picture arrived.
-        QTRY_VERIFY(doc.documentLayout()->documentSize().height() >= 99);
+        // The document was laid out again as the pictures arrived. Its whole height alone does not
+        // show that, because the placeholders of the other embeds count there too; the block of
+        // tall.png does, as a placeholder leaves it far too low for the picture.
+        QTRY_COMPARE(handler.lookAt(7), Look::Picture);
+        const QTextBlock tallBlock = doc.findBlock(7);
+        const qreal tallHeight =
+            handler.intrinsicSize(&doc, 7, tallBlock.begin().fragment().charFormat()).height();
+        // Without this the next check could be met by a placeholder.
+        QVERIFY(tallHeight > 2 * RichTextEmbedHandler::placeholderHeight);
+        QTRY_VERIFY(doc.documentLayout()->blockBoundingRect(tallBlock).height() >= tallHeight);
+        // Both pictures have their room in the document.
+        QTRY_VERIFY(doc.documentLayout()->documentSize().height() >= picture.height() + tallHeight);
     }
 };
 
